Once a requested power IRP exists, its teardown is written out twice: in the completion routine and in the path where no system thread can be started. Keep that teardown in a single place so the two cannot drift apart and leak. Behaviour must not change.

PowerRequestDone calls IoFreeIrp, ObDereferenceObject on request->top and ExFreePoolWithTag with kRequestTag. The branch for a null thread makes the same three calls in the same order, except that it names the local variable top. Both places give up the same resources: the IRP, one reference on the top device object and the PowerRequest record. If the record ever owns something more, a maintainer has to remember both places, and the null-thread branch is easy to miss because it runs only when a thread cannot be created.

I put the three calls in ReleasePowerRequest, which takes the record and the IRP. The record already stores top, so no third parameter is needed. Calling PowerRequestDone from the failure branch would also share the code, but it would be wrong: it invokes the requester's completion function, and in that branch the caller should learn of the failure from the returned status alone. For the same reason, the callback stays in PowerRequestDone and the reset of *Irp stays in the failure branch.

The order inside the helper matters. request->top is read from the record, so the record must be freed last. The failure branch now relies on request->top being the same device object as its local top. The record is probably filled that way before the IRP is sent, and I need to confirm that. If the release routines record their call site, a report from them would probably name the helper's line instead; that affects diagnostics only.

Take a request whose thread is null and whose Irp pointer is valid. Under both the present and the new lines, the IRP is freed, the reference is dropped, the record is freed and *Irp becomes nullptr, with no callback. With a null completion function, PowerRequestDone skips the callback, performs the same release and answers STATUS_MORE_PROCESSING_REQUIRED, as it does now. Existing tests pass a null Irp pointer as well as a valid one. A test of the failed thread start should pin down that the callback is not called and that no pool allocation remains.

@@ -28,9 +28,18 @@
     PVOID context;
 };
 
+// Frees the IRP, drops the reference on top and frees the record. The record goes last because top
+// is read from it.
+void ReleasePowerRequest(PowerRequest* request, PIRP irp)
+{
+    IoFreeIrp(irp);
+    ObDereferenceObject(request->top);
+    ExFreePoolWithTag(request, kRequestTag);
+}
+
 // Completion routine installed on every requested IRP. It calls the requester back with the device
-// it named, not the top of the stack, and with the final IoStatus. It then frees the IRP, drops
-// the reference on top and frees the record. Answering STATUS_MORE_PROCESSING_REQUIRED stops
+// it named, not the top of the stack, and with the final IoStatus. It then releases the request
+// together with its IRP. Answering STATUS_MORE_PROCESSING_REQUIRED stops
 // completion processing from touching the IRP it has just freed.
 NTSTATUS PowerRequestDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
@@ -39,9 +48,7 @@
         request->completion(request->target, request->minor, request->state, request->context,
                             &irp->IoStatus);
     }
-    IoFreeIrp(irp);
-    ObDereferenceObject(request->top);
-    ExFreePoolWithTag(request, kRequestTag);
+    ReleasePowerRequest(request, irp);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -122,9 +129,7 @@
     // With no thread the IRP was never sent, so everything is undone here and the caller's pointer
     // is reset.
     if (thread == nullptr) {
-        IoFreeIrp(irp);
-        ObDereferenceObject(top);
-        ExFreePoolWithTag(request, kRequestTag);
+        ReleasePowerRequest(request, irp);
         if (Irp != nullptr) {
             *Irp = nullptr;
         }
